The tree walker's first-child and next-sibling methods repeat the same body and differ only in which window they ask for, so a fix to one can miss the other. State their shared rule once, with results for callers unchanged.

GetFirstChildElement and GetNextSiblingElement do the same work. Each ignores the walker, maps a null element to a null result, otherwise wraps the window that GetWindow returns by calling NewElement, and returns S_OK. The only real difference is the command passed to GetWindow: GW_CHILD in one and GW_HWNDNEXT in the other. The comment describing the null result covers both methods but sits above the second, so someone reading the first can easily miss it.

I make that command a template parameter of a single method, GetRelatedElement, and let WalkerTable list one instantiation for each slot. A run-time parameter does not work directly, because a caller going through the table passes only the walker, the element and the out pointer. It would need a shared helper plus two thin wrappers, which leaves three functions where one is enough. With the template, the slot constants kGetFirstChildElement and kGetNextSiblingElement still say which method each entry answers, and the GW_ command beside each one shows what it does.

Take a parent window with two children, A above B in Z order. At present, the first-child method on the parent gives an element for A, the sibling method on A gives one for B, and the sibling method on B gives null with S_OK. With GetRelatedElement, the GW_CHILD instantiation gives A, and the GW_HWNDNEXT instantiation gives B and then null with S_OK. A null element also still gives null with S_OK from both.

The signature must keep STDMETHODCALLTYPE and the same three parameters, since the table stores these methods as void* and the compiler cannot check them there. The one new risk is swapping the two commands in WalkerTable, which would still compile. A test should therefore walk a parent with at least two children and pin down their order and the null at the end. The tests that walk a window's children probably cover this already, but that still has to be checked.

@@ -321,23 +321,20 @@
 
 // ---- The control-view walker: child windows in Z order.
 
-HRESULT STDMETHODCALLTYPE GetFirstChildElement(Object*, Object* element, Object** first) {
-    *first = element != nullptr ? NewElement(GetWindow(element->window, GW_CHILD)) : nullptr;
-    return S_OK;
-}
-
-// Neither walker method uses the walker itself. A null element, or no child or further sibling
-// window, yields a null result with S_OK, which ends the caller's walk.
-HRESULT STDMETHODCALLTYPE GetNextSiblingElement(Object*, Object* element, Object** next) {
-    *next = element != nullptr ? NewElement(GetWindow(element->window, GW_HWNDNEXT)) : nullptr;
+// Answers both walker methods; Relation is the GetWindow command that leads to the wanted window.
+// The walker itself is not used. A null element, or no window in that relation, yields a null
+// result with S_OK, which ends the caller's walk.
+template <UINT Relation>
+HRESULT STDMETHODCALLTYPE GetRelatedElement(Object*, Object* element, Object** related) {
+    *related = element != nullptr ? NewElement(GetWindow(element->window, Relation)) : nullptr;
     return S_OK;
 }
 
 const MethodTable<kWalkerName, nullptr, walker_slot::kCount>& WalkerTable() {
     using namespace walker_slot;
     static const MethodTable<kWalkerName, nullptr, kCount> table({
-        {kGetFirstChildElement, reinterpret_cast<void*>(&GetFirstChildElement)},
-        {kGetNextSiblingElement, reinterpret_cast<void*>(&GetNextSiblingElement)},
+        {kGetFirstChildElement, reinterpret_cast<void*>(&GetRelatedElement<GW_CHILD>)},
+        {kGetNextSiblingElement, reinterpret_cast<void*>(&GetRelatedElement<GW_HWNDNEXT>)},
     });
     return table;
 }
